The layer's stacking tests look at one point only, the middle of the canvas, and every picture they stack has the same frame, so each top picture hides the ones below it completely. No test covers pictures that overlap only partly, where a lower annotation has to stay visible and be the topmost one beside a smaller one above it. Please cover that case: annotations of different sizes that share a centre and open out of stored order, checked at the centre and beside it for both the item order and the colour shown. The existing stacking checks must keep their meaning.

stackUnderCentre() asks the scene for the items at QPointF(520, 300), then grabs the layer and compares the pixel at the same place with the colour recorded for the top name. Both coordinates are written into the helper, so a test cannot ask about another point. named() has a similar limit: it always passes QRectF(760, 340, 400, 400) to picture(), so all the pictures of a test lie exactly on top of each other.

With identical frames, the top picture is the only one whose colour can ever be seen. A layer that failed to draw a lower picture beside a smaller upper one would still pass, and so would one whose upper item took hits outside its own box. The names in the list prove the order of the items, but the colour check says something about the first name only. Partial overlap is what makes the lower pictures observable.

I turn the body of the helper into stackAt(), which takes a point in layer coordinates, and keep stackUnderCentre() as a one-line call with kCentre, which is (520, 300). The existing tests then ask the same question as before. The scene lookup and the pixel lookup both use the one point, so they cannot drift apart. I use an integer QPoint because pixelColor() needs whole pixels, and it converts to QPointF for the scene without loss. The colour failure message also names the point, since the annotation's name alone no longer says where the check failed.

For the frames I give named() a side length that defaults to 400, rather than a whole rectangle. The frame is computed around (960, 540), the middle of the 1920 x 1080 project. With the default this gives 960 - 200 = 760 and 540 - 200 = 340, so a call such as named("First", 0) still gets QRectF(760, 340, 400, 400). Keeping one centre also means that the test does not depend on the direction of the y axis, because the layer's boxes work in y-up values while the scene lookup is y-down. An arbitrary rectangle would bring that conversion into a test that is about stacking.

The new case stores Wide, Middle and Narrow in that order, with sides of 1000, 600 and 200, and opens them in the reverse order at times 3, 2 and 1. At the fixture's scale of 0.5 the half widths are 250, 150 and 50 points around x 520. I probe at x 520, 620, 720 and 820, so each point is 50 points away from the nearest picture edge. The box is a little larger than its picture, by 16 points in total width, and this distance leaves room for that. All the points lie on y 300, where a picture should span its box's width even if its aspect ratio is kept.

Take x 720 at time 3.5. The present helper has no way to ask about it, and a 400-unit picture would end at x 620 anyway. With the new lines the scene should return only Wide there, and the grabbed pixel has to be Wide's colour. At x 520 and the same time the expected list is Narrow, Middle, Wide, and the pixel has to be Narrow's colour although Wide opened last. A layer that put each newly opened view on top would fail that row in both the list and the colour.

Some rows expect an empty list, for example x 620 at time 1.5, when only Narrow is open, and x 820 at time 3.5, which lies beyond all three pictures. They pin down that an item does not answer for points outside its box. The colour comparison is skipped when the list is empty, as it is today, because no picture's colour is expected there. I do not add a background check, since that belongs to a different question than stacking.

Three names stay within the four distinct colours that named() hands out through m_colours.size() % 4, so a wrong picture at a point cannot pass by sharing a colour. Each row calls showAt() itself, so its time is explicit, and repeating a time for several x values should be harmless because a time step reuses the views already shown. The message on each row gives the x and the time, which is enough to identify the failing one.

@@ -21,32 +21,40 @@
 
 class LayerStack : public LayerFixture {
 protected:
+    // The middle of the canvas, in layer coordinates.
+    static constexpr QPoint kCentre{520, 300};
+
     // The names of the annotations under the middle of the canvas, top first.
-    QStringList stackUnderCentre()
+    QStringList stackUnderCentre() { return stackAt(kCentre); }
+
+    // The names of the annotations under `point` (layer coordinates), top first.
+    QStringList stackAt(const QPoint &point)
     {
         QStringList names;
-        for (QGraphicsItem *item : layer().scene()->items(QPointF(520, 300))) {
+        for (QGraphicsItem *item : layer().scene()->items(QPointF(point))) {
             if (item->parentItem())
                 continue;
             if (auto *view = dynamic_cast<AnnotationItemView *>(item))
                 names << view->source()->tagName();
         }
         // What the layer draws there is the top picture's colour.
-        const QColor shown = layer().grab().toImage().pixelColor(520, 300);
+        const QColor shown = layer().grab().toImage().pixelColor(point);
         if (!names.isEmpty()) {
-            EXPECT_EQ(shown.rgb(), m_colours.value(names.first()).rgb()) << names.first().toStdString();
+            EXPECT_EQ(shown.rgb(), m_colours.value(names.first()).rgb())
+                << names.first().toStdString() << " at " << point.x() << ", " << point.y();
         }
         return names;
     }
 
-    std::shared_ptr<OVImageSource> named(const char *name, double start)
+    // A square picture in the middle of the project, `side` project pixels wide.
+    std::shared_ptr<OVImageSource> named(const char *name, double start, double side = 400)
     {
         // Each name its own opaque colour.
         static const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210),
                                          QColor(220, 200, 20)};
         const QColor colour = colours[m_colours.size() % 4];
         m_colours.insert(QString::fromLatin1(name), colour);
-        auto source = picture(start, 10, QRectF(760, 340, 400, 400), colour);
+        auto source = picture(start, 10, QRectF(960 - side / 2, 540 - side / 2, side, side), colour);
         source->setTagName(QString::fromLatin1(name));
         return source;
     }
@@ -78,6 +86,38 @@
     }
 }
 
+TEST_F(LayerStack, LowerPicturesShowBesideTheSmallerOnesAboveThem)
+{
+    // Stored from the widest at the bottom to the narrowest on top, all
+    // round one centre; they open in the reverse order.
+    const auto wide = named("Wide", 3, 1000);
+    const auto middle = named("Middle", 2, 600);
+    const auto narrow = named("Narrow", 1, 200);
+    for (const auto &source : {wide, middle, narrow})
+        project().addSource(source);
+    layer().reloadData();
+    // On the layer they reach 250, 150 and 50 points to each side of x 520.
+    struct Row {
+        double time;
+        int x;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {1.5, 520, {"Narrow"}},
+        {1.5, 620, {}},
+        {2.5, 520, {"Narrow", "Middle"}},
+        {2.5, 620, {"Middle"}},
+        {3.5, 520, {"Narrow", "Middle", "Wide"}},
+        {3.5, 620, {"Middle", "Wide"}},
+        {3.5, 720, {"Wide"}},
+        {3.5, 820, {}},
+    };
+    for (const Row &row : rows) {
+        showAt(row.time);
+        EXPECT_EQ(stackAt(QPoint(row.x, 300)), row.expected) << "x " << row.x << ", time " << row.time;
+    }
+}
+
 TEST_F(LayerStack, AUserAddStaysOnTopUntilAReorderRebuildsTheStack)
 {
     const auto first = named("First", 0);
